The append-only guard in the archive schema is not complete by itself. On PostgreSQL its triggers call a function that the step for accounts and audit trail has to create first, so a later step that guards a table by asking for the guard alone can fail. Index names, trigger names and foreign key columns are also typed out in full each time, and a slip there only shows when a database runs the statement. Make the guard bring everything it needs, and state each of these conventions once. Every step must keep returning the same statements, in the same order.

I start with the append-only guard, because it has a real dependency that its signature hides. On PostgreSQL, `appendOnly()` returns two triggers for a table, and both execute `zelkor_refuse_change()`. The function itself is not part of what `appendOnly()` returns. It is added by `third()`, in a separate `isPostgres()` branch just before the guards are appended, and only comments on the two sides tie them together.

That works today because `third()` asks for both guards and creates the function first. It breaks down as soon as a step guards another table in the obvious way in a database that does not have the function. If the function is absent, PostgreSQL rejects the CREATE TRIGGER statement, and nothing in the signature warns about it. On SQLite the same step would run without trouble, since its triggers carry their own RAISE(ABORT), so a developer who tests only there would miss the problem.

Take the table `audit_trail` as an example. With a PostgreSQL dialect, the present call `appendOnly(d, "audit_trail")` gives exactly two statements, which create `audit_trail_append_only` and `audit_trail_no_truncate`. Neither can be created in a database without the function. Under the new code, the call takes a list of tables, and a list holding only `audit_trail` gives three statements: the function first, and then the same two triggers. That result can be run wherever the table exists.

I let the guard accept several tables rather than one, because `third()` guards two. If each call for a single table returned the function as well, the step would create it twice. CREATE OR REPLACE makes that harmless, but it would still alter the list that the step returns. With the list, the function appears once, followed by the triggers of `audit_trail` and then those of `mission_signatures`, which is the order the step has now.

The alternative would be to leave the function in `third()` and write a stronger comment. I reject that, because a comment already explains the order and the next author still has to find it. A separate function that every guarding step must remember to call has the same weakness. The guard is the only code that needs `zelkor_refuse_change()`, so the guard should emit it. A later step can then emit it again safely, thanks to CREATE OR REPLACE.

Inside the guard, I separate the two database forms into `postgresGuard()` and `sqliteGuard()`. They differ in more than wording. PostgreSQL needs a row trigger for UPDATE and DELETE plus a statement trigger for TRUNCATE, while SQLite needs one trigger for each of UPDATE and DELETE. With those in their own functions, `appendOnly()` is left with the order: the function if the dialect is PostgreSQL, and then the triggers table by table.

The four trigger statements share one frame: a name made from the table and a suffix, the word BEFORE, an event, the table again, and what to do. `createTrigger()` holds that frame. For SQLite and `mission_signatures`, the suffix `no_update` and the event UPDATE give "CREATE TRIGGER mission_signatures_no_update BEFORE UPDATE ON mission_signatures BEGIN SELECT RAISE(ABORT, 'mission_signatures is append-only'); END". That is character for character what the present literal yields after its `arg(table)`.

The indexes have the same kind of repetition. Each statement names its table twice, once as the prefix of the index name and once after ON, and nothing ensures that the two agree. `createIndex()` takes the table once. It also needs a key separate from the column, because the names do not always use the column: `mission_files_by_file` is on `file_id`, `audit_trail_by_user` is on `user_name`, and `mission_signatures_by_mission` is on `mission_id`. Deriving the name from the column would rename those three, so I pass both.

The third convention is the foreign key. The text BIGINT NOT NULL REFERENCES, a table and `(id)` is typed out five times: for `file_id` in `missions`, for both columns of `mission_files`, and for `mission_id` and `audit_id` in `mission_signatures`. The type has to suit the key it points at, which the dialect describes as a 64-bit column and which `audit_trail` declares itself. `reference()` states that rule in one place, and the table literals take its result through a placeholder.

I consider going further and building whole tables from lists of columns, but I decide against it. The column definitions are mostly one of a kind, and as literals they read like the SQL they are. Turning them into lists would touch almost every line of the tables without removing a repeated rule. The placeholders fit the present style, since the id column already comes in through `%1`.

Substitution needs some care. I use the form of `arg()` that takes several strings at once, as the `files` table already does. It replaces all placeholders in a single pass, so text that is inserted is not scanned again. The SQLite action has its table name filled in before it reaches `createTrigger()`. The PL/pgSQL body contains a bare "%" that belongs to RAISE EXCEPTION, so I keep that literal away from `arg()` altogether, and its comment moves along with it.

The strict constraint is that the statements stay as they are. The archive store runs what `ArchiveSchema::step()` returns for the steps an archive has not had yet, and an archive records the last step it reached. Databases that already exist therefore keep the names they were created with, and a different name in a new archive would make the two diverge. For the same reason I add no step and leave `Latest` alone, because nothing about the stored schema changes.

The order in `third()` still matters in one respect: a trigger cannot be created on a table that does not exist yet. The guard cannot solve that by itself, since the tables are created by the step, so `third()` keeps appending the guard after its tables, and the comment that says so stays. For the indexes and tables, each helper call sits in the list position of the literal it replaces.

A test should compare the complete lists for steps 1, 2 and 3 under both dialects with the statements as they are now, including spaces and order. The most telling case is step 3 on PostgreSQL, whose last five statements must be the function, the two `audit_trail` triggers and the two `mission_signatures` triggers. On SQLite the function must be absent. Running the steps against an in-memory SQLite database and then trying an UPDATE and a DELETE on a row of `audit_trail` would confirm that the guard still refuses both.

@@ -8,6 +8,13 @@
 
 namespace
 {
+
+// The definition of a column that points at a row of `table`. Every id is a
+// 64-bit number in both dialects, and a reference is never left out.
+QString reference(const QString& table)
+{
+    return QStringLiteral("BIGINT NOT NULL REFERENCES %1(id)").arg(table);
+}
 
 // 1: the files (bytes once, by SHA-256), the missions (one per ROM code and
 // start, pointing at the file with the most samples) and which files hold
@@ -51,15 +58,23 @@
                        " signature_valid INTEGER NOT NULL,"
                        " station TEXT NOT NULL,"
                        " imported TEXT NOT NULL,"
-                       " file_id BIGINT NOT NULL REFERENCES files(id),"
+                       " file_id %2,"
                        " UNIQUE (rom, mission_start))")
-            .arg(d.idColumn()),
+            .arg(d.idColumn(), reference(QStringLiteral("files"))),
         QStringLiteral("CREATE TABLE mission_files ("
-                       " mission_id BIGINT NOT NULL REFERENCES missions(id),"
-                       " file_id BIGINT NOT NULL REFERENCES files(id),"
+                       " mission_id %1,"
+                       " file_id %2,"
                        " samples INTEGER NOT NULL,"
-                       " PRIMARY KEY (mission_id, file_id))"),
-    };
+                       " PRIMARY KEY (mission_id, file_id))")
+            .arg(reference(QStringLiteral("missions")), reference(QStringLiteral("files"))),
+    };
+}
+
+// An index on one column, named TABLE_by_KEY. The key says what is looked up
+// and need not be the column's name: mission_files_by_file is on file_id.
+QString createIndex(const QString& table, const QString& key, const QString& column)
+{
+    return QStringLiteral("CREATE INDEX %1_by_%2 ON %1 (%3)").arg(table, key, column);
 }
 
 // 2: the page lists the newest first and filters by model.
@@ -68,39 +83,62 @@
     // The primary key of mission_files begins with mission_id, so it already serves lookups by
     // mission. The third index covers the other direction, from a file to its missions.
     return {
-        QStringLiteral("CREATE INDEX missions_by_last_sample ON missions (last_sample)"),
-        QStringLiteral("CREATE INDEX missions_by_model ON missions (model)"),
-        QStringLiteral("CREATE INDEX mission_files_by_file ON mission_files (file_id)"),
-    };
-}
-
-// The append-only guard of one table: the program never changes or removes
-// a row there, and a statement that tries is refused by the database itself.
-QStringList appendOnly(const ArchiveDialect& d, const QString& table)
-{
-    // In PostgreSQL, row triggers cover UPDATE and DELETE. TRUNCATE fires no row triggers, so it
-    // needs a separate statement-level trigger. Both triggers call the function that third()
-    // creates earlier in the same list.
+        createIndex(QStringLiteral("missions"), QStringLiteral("last_sample"), QStringLiteral("last_sample")),
+        createIndex(QStringLiteral("missions"), QStringLiteral("model"), QStringLiteral("model")),
+        createIndex(QStringLiteral("mission_files"), QStringLiteral("file"), QStringLiteral("file_id")),
+    };
+}
+
+// A trigger named TABLE_SUFFIX that runs `action` before `event` on the table.
+QString createTrigger(const QString& table, const QString& suffix, const QString& event, const QString& action)
+{
+    return QStringLiteral("CREATE TRIGGER %1_%2 BEFORE %3 ON %1 %4").arg(table, suffix, event, action);
+}
+
+// The PostgreSQL triggers of one guarded table. They call the function that
+// appendOnly() puts in front of them.
+QStringList postgresGuard(const QString& table)
+{
+    // Row triggers cover UPDATE and DELETE. TRUNCATE fires no row triggers, so it needs a separate
+    // statement-level trigger.
+    return {
+        createTrigger(table, QStringLiteral("append_only"), QStringLiteral("UPDATE OR DELETE"),
+                      QStringLiteral("FOR EACH ROW EXECUTE FUNCTION zelkor_refuse_change()")),
+        createTrigger(table, QStringLiteral("no_truncate"), QStringLiteral("TRUNCATE"),
+                      QStringLiteral("FOR EACH STATEMENT EXECUTE FUNCTION zelkor_refuse_change()")),
+    };
+}
+
+// The SQLite triggers of one guarded table.
+QStringList sqliteGuard(const QString& table)
+{
+    // RAISE(ABORT) cancels the statement that tried the change. SQLite has no TRUNCATE, so two
+    // triggers cover every change.
+    const QString refuse = QStringLiteral("BEGIN SELECT RAISE(ABORT, '%1 is append-only'); END").arg(table);
+    return {
+        createTrigger(table, QStringLiteral("no_update"), QStringLiteral("UPDATE"), refuse),
+        createTrigger(table, QStringLiteral("no_delete"), QStringLiteral("DELETE"), refuse),
+    };
+}
+
+// The append-only guard of `tables`, with all it needs besides the tables: the
+// program never changes or removes a row there, and a statement that tries is
+// refused by the database itself.
+QStringList appendOnly(const ArchiveDialect& d, const QStringList& tables)
+{
+    QStringList statements;
+    // Must come before the triggers, because a PostgreSQL trigger can only name a function that
+    // already exists. CREATE OR REPLACE lets the statement run on a database that already holds
+    // the function, so any step may ask for the guard. The "%" belongs to PL/pgSQL and is filled
+    // with TG_TABLE_NAME; this string is never passed through arg().
     if (d.isPostgres())
-        return {
-            QStringLiteral("CREATE TRIGGER %1_append_only BEFORE UPDATE OR DELETE ON %1"
-                           " FOR EACH ROW EXECUTE FUNCTION zelkor_refuse_change()")
-                .arg(table),
-            QStringLiteral("CREATE TRIGGER %1_no_truncate BEFORE TRUNCATE ON %1"
-                           " FOR EACH STATEMENT EXECUTE FUNCTION zelkor_refuse_change()")
-                .arg(table),
-        };
-    // SQLite form: RAISE(ABORT) cancels the statement that tried the change. SQLite has no
-    // TRUNCATE, so two triggers cover every change. The table name is substituted into the message
-    // as well as into the trigger name.
-    return {
-        QStringLiteral("CREATE TRIGGER %1_no_update BEFORE UPDATE ON %1"
-                       " BEGIN SELECT RAISE(ABORT, '%1 is append-only'); END")
-            .arg(table),
-        QStringLiteral("CREATE TRIGGER %1_no_delete BEFORE DELETE ON %1"
-                       " BEGIN SELECT RAISE(ABORT, '%1 is append-only'); END")
-            .arg(table),
-    };
+        statements << QStringLiteral("CREATE OR REPLACE FUNCTION zelkor_refuse_change() RETURNS trigger"
+                                     " LANGUAGE plpgsql AS $$ BEGIN"
+                                     " RAISE EXCEPTION '% is append-only', TG_TABLE_NAME"
+                                     " USING ERRCODE = 'insufficient_privilege'; END $$");
+    for (const QString& table : tables)
+        statements << (d.isPostgres() ? postgresGuard(table) : sqliteGuard(table));
+    return statements;
 }
 
 // 3: accounts, the audit trail (ids without gaps, each entry hashed with the
@@ -132,33 +170,24 @@
                        " reason TEXT NOT NULL,"
                        " previous_hash TEXT NOT NULL,"
                        " hash TEXT NOT NULL)"),
-        QStringLiteral("CREATE INDEX audit_trail_by_rom ON audit_trail (rom)"),
-        QStringLiteral("CREATE INDEX audit_trail_by_user ON audit_trail (user_name)"),
+        createIndex(QStringLiteral("audit_trail"), QStringLiteral("rom"), QStringLiteral("rom")),
+        createIndex(QStringLiteral("audit_trail"), QStringLiteral("user"), QStringLiteral("user_name")),
         QStringLiteral("CREATE TABLE mission_signatures ("
                        " id %1,"
-                       " mission_id BIGINT NOT NULL REFERENCES missions(id),"
+                       " mission_id %2,"
                        " user_name TEXT NOT NULL,"
                        " full_name TEXT NOT NULL,"
                        " signed TEXT NOT NULL,"
                        " meaning TEXT NOT NULL,"
                        " reason TEXT NOT NULL,"
                        " file_sha256 TEXT NOT NULL,"
-                       " audit_id BIGINT NOT NULL REFERENCES audit_trail(id))")
-            .arg(d.idColumn()),
-        QStringLiteral("CREATE INDEX mission_signatures_by_mission ON mission_signatures (mission_id)"),
-    };
-    // Must come before the appendOnly() statements, because a PostgreSQL trigger can only name a
-    // function that already exists. CREATE OR REPLACE lets the statement run on a database that
-    // already holds the function. The "%" belongs to PL/pgSQL and is filled with TG_TABLE_NAME;
-    // this string is never passed through arg().
-    if (d.isPostgres())
-        statements << QStringLiteral("CREATE OR REPLACE FUNCTION zelkor_refuse_change() RETURNS trigger"
-                                     " LANGUAGE plpgsql AS $$ BEGIN"
-                                     " RAISE EXCEPTION '% is append-only', TG_TABLE_NAME"
-                                     " USING ERRCODE = 'insufficient_privilege'; END $$");
+                       " audit_id %3)")
+            .arg(d.idColumn(), reference(QStringLiteral("missions")), reference(QStringLiteral("audit_trail"))),
+        createIndex(QStringLiteral("mission_signatures"), QStringLiteral("mission"), QStringLiteral("mission_id")),
+    };
     // Appended after the tables are created, since a trigger cannot be created on a table that
     // does not exist yet.
-    statements << appendOnly(d, QStringLiteral("audit_trail")) << appendOnly(d, QStringLiteral("mission_signatures"));
+    statements << appendOnly(d, {QStringLiteral("audit_trail"), QStringLiteral("mission_signatures")});
     return statements;
 }
 
